The screen recognizer's tests build their skinned windows with a dark border, so nothing checks that the border's colour is irrelevant to the result. The recognizer is meant to judge the client area, which starts one border width inside the window. If it began counting border pixels, a window with a light or tinted edge could score worse without a test noticing. Please cover windows whose top and left border has other colours: skinned screens keep their name and mismatch, Main with progress and a hovered button stays Main, and the half-and-half notice stays Unknown.

Apart from a uniform grey image and an empty one, the tests hand `Recognize` windows that come from `WindowShowing`, and the places I care about use its result as it is, apart from painting inside the client area or copying in the lower half of another such window. The progress test paints a green band and a white patch on `main` and then expects `Screen::Main`. The half-and-half test expects `Screen::Unknown` for `mixed`. Neither of them varies the border, which is probably black in both cases because `WindowShowing` leaves it at its fill colour.

That matters because the recognizer's contract makes a specific promise about the border. `Recognize` takes a whole skinned window whose client area starts one border width inside, and `kWindowBorder` is 1. The background pictures are in client coordinates, so a pixel in window column 0 or row 0 has no picture pixel to be compared with. If the offset handling slipped and those pixels were counted, a dark border over a dark skin edge could hide it, so a fixed colour is a weak check.

I want a small fixture helper, `PaintBorder`, that recolours the border of an image that already exists. The obvious alternative is a colour parameter on `WindowShowing`. That would serve untouched windows, but `mixed` is assembled from two windows and `main` is painted after it is built, so both would have to be rebuilt for each colour. Repainting in place lets those tests keep their setup and simply ask the question again with another border.

The helper covers pixels where `x < kWindowBorder` or `y < kWindowBorder`, that is, the top and left edges. I leave the right and bottom edges alone on purpose. The window has the size of its picture and the client area is shifted by the border, so in these synthetic windows the last column and row probably hold picture pixels. Painting them could change compared pixels, and then an exact mismatch check would no longer be justified.

For the colours I choose `0xFFFFFF`, `0x808080` and `0xFF00FF`. White is the strongest contrast to a dark border, grey is a plausible window frame, and magenta is unlikely to be close to anything in a skin. One colour could coincide with a neighbouring picture colour and hide a mistake, while three very different ones make that improbable. Each call overwrites the whole strip, so the loops can reuse one image without any leftovers from the previous colour.

A small example shows the effect. In a window 4 pixels wide and 3 high, the strip holds 4 + 3 - 1 = 6 pixels. Today such a window goes to `Recognize` with whatever border it was built with, probably `0x000000` in all 6 places. After `PaintBorder(window, 0xFFFFFF)` those 6 pixels are white, while the pixel at (1, 1), which is the first client pixel, keeps its value. For `main`, the present check asks once and expects `Screen::Main`; the new loop asks three more times, once per colour, with the same band and patch still in place.

The name alone is not a sharp enough check for the plain screens. The border is a thin strip, so counting it would raise the mismatch only slightly, and the best match would probably still win. The new test therefore takes the mismatch of the unpainted window first and requires the same value for each border colour with `EXPECT_DOUBLE_EQ`. This follows from the client-area contract: the set of compared pixels does not change, so neither does the share of differing ones. It needs no knowledge of the threshold that `Recognize` uses.

The other two tests need only the resulting screen. For `main`, the border must not add to the changes that progress and hovering already make. For `mixed`, it must not tip the window towards either notice, so the answer has to remain `Screen::Unknown`. The existing expectations for `main` and `mixed` stay in front of the new loops, so the original border is still checked as well. Failure messages carry the colour, because otherwise a failure inside a loop would not say which border caused it.

@@ -43,6 +43,20 @@
         return window;
     }
 
+    // Border colours that differ clearly from the dark one and from each other.
+    static constexpr std::uint32_t kBorderColors[] = {0xFFFFFF, 0x808080, 0xFF00FF};
+
+    // Repaints the border along the top and left edges; the client area keeps its pixels.
+    static void PaintBorder(testing::Image& window, std::uint32_t color) {
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                if (x < kWindowBorder || y < kWindowBorder) {
+                    window.Set(x, y, color);
+                }
+            }
+        }
+    }
+
     static ScreenRecognizer recognizer_;
     static bool loaded_;
     static std::string loadError_;
@@ -62,6 +76,21 @@
     }
 }
 
+TEST_F(ScreenRecognizerTest, TheBorderColorDoesNotCount) {
+    for (Screen screen : kSkinned) {
+        SCOPED_TRACE(ScreenName(screen));
+        testing::Image window = WindowShowing(screen);
+        const Recognition plain = recognizer_.Recognize(window);
+        for (std::uint32_t color : kBorderColors) {
+            PaintBorder(window, color);
+            const Recognition seen = recognizer_.Recognize(window);
+            EXPECT_EQ(seen.screen, screen) << "border colour " << color;
+            // The border lies outside the client area, so the share of differing pixels stays.
+            EXPECT_DOUBLE_EQ(seen.mismatch, plain.mismatch) << "border colour " << color;
+        }
+    }
+}
+
 TEST_F(ScreenRecognizerTest, ProgressAndHoveredButtonsDoNotChangeTheScreen) {
     testing::Image main = WindowShowing(Screen::Main);
     // A solid green band in window coordinates and a white patch in picture coordinates, shifted
@@ -77,6 +106,11 @@
         }
     }
     EXPECT_EQ(recognizer_.Recognize(main).screen, Screen::Main);
+    // Nor does another border colour on top of those changes.
+    for (std::uint32_t color : kBorderColors) {
+        PaintBorder(main, color);
+        EXPECT_EQ(recognizer_.Recognize(main).screen, Screen::Main) << "border colour " << color;
+    }
 }
 
 TEST_F(ScreenRecognizerTest, AnythingElseIsUnknown) {
@@ -96,6 +130,12 @@
     }
     const Recognition seen = recognizer_.Recognize(mixed);
     EXPECT_EQ(seen.screen, Screen::Unknown) << seen.mismatch << " / " << seen.secondMismatch;
+    // No border colour tips the half-and-half window towards either notice.
+    for (std::uint32_t color : kBorderColors) {
+        PaintBorder(mixed, color);
+        EXPECT_EQ(recognizer_.Recognize(mixed).screen, Screen::Unknown)
+            << "border colour " << color;
+    }
     // An empty image gives Unknown rather than a failure.
     EXPECT_EQ(recognizer_.Recognize(testing::Image()).screen, Screen::Unknown);
 }
